The drive check list can only add or remove folders through its context menu. Each add, remove or refill also throws away every line, so the current line is lost, and a scrolled list forgets its position. Removing several folders means finding the place again each time. Let Insert add a folder and Delete remove the current line's folder while the list has the focus, with both keys displayed in the menu. A refill should leave lines that are still listed in place. When the current folder is removed, a neighbouring line should become current.

The two folder commands are wired to menu actions only. The constructor connects m_addFolder to addFolderClick and m_removeFolder to removeFolderClick(m_menuRow), and it sets no key for either. Somebody who works from the keyboard has to open the menu and choose the command for every folder.

A key alone would not help much, because of what refill does. It calls clear() and then builds a new QListWidgetItem for every entry in m_entries. clear() resets the model, so the view has no current line afterwards and starts again at the top. A Delete key on top of that would work once, and the next press would have no line to act on. The two halves therefore belong together: the keys need a refill that keeps the user's place.

Take a list with the roots "/", "/home/ann", "/data" and "/work", where the last two are added folders and row 2, "/data", is current. Today, removing "/data" clears four items and creates three, and currentRow() is -1 until something sets it again. With the new refill, rows 0 and 1 match their entries and keep their items. At row 2 the item for "/data" matches no entry from row 2 onward, so it is taken out and deleted. The view then moves the current line to "/work", which now sits in row 2 and matches its entry. A second Delete removes "/work".

There is a smaller way: remember the current root and the scroll value, clear, rebuild, and put both back. It would leave me to choose the neighbour myself when the current root is the one that has gone, and to restore the scroll value after the items are laid out again. If surviving items stay in the model, the view does this work. In single selection mode, when the current row is removed, the view makes the next row current, or the row before it when there is no next one.

The new loop walks m_entries and the rows in step. At each row it first drops items whose root does not occur among the entries from that row on. Then it either keeps the item, if its root equals the entry's root, or inserts a new one. After the loop, surplus items at the end are deleted. Whatever the old rows were, row i stands for m_entries[i] when the loop ends. That matters because tickedDrives and the other row-based functions rely on this pairing.

Looking only at entries from the current row on is deliberate. Suppose "/data" gets mounted and moves up among the system's drives, so that the entries become "/", "/data", "/home/ann", "/work". Row 1 receives a new item for "/data", and "/home/ann" is kept as row 2. At row 3 the old "/data" item is met, and no later entry has that root, so it goes and "/work" keeps its item. If I searched all the entries, the old item would count as listed, a second "/work" would be inserted before it, and the original "/work" would be lost as surplus.

If two surviving roots swap their order, one of them gets a new item and its old one goes at the end. A current line on that old item then moves to a neighbour. I accept this, because mounted file systems are sorted by the bytes of their paths and stored folders are listed in stored order, so a swap should be rare. The rows and ticks are correct in that case too.

An item that stays in the list can send itemChanged when its values are set, whereas today each item is filled in before addItem. m_bulkChange is already true during the whole loop, so onItemChanged stays quiet and the single tickedChanged after the loop is still the only one. New items get their text, tool tip and tick before insertItem, as they do now. The flags are set only when an item is created, since setFlags notifies the model even if nothing differs. The text is set again on kept items because a root can keep its path and change its type, and the type is part of the text.

For the keys I considered putting the menu's own actions on the list with addAction. That suits Add, but not Remove. The Remove action acts on m_menuRow and is enabled or disabled for the row the menu was last prepared for. After a right click on the empty area it would probably stay disabled, and Delete would then do nothing on a perfectly removable line. Two QShortcut objects avoid this, and the Delete one passes currentRow() when it is pressed.

Both shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. The forms that hold the list contain other controls, and Delete in a text field there must go on deleting text. On a system drive Delete has no effect: removeFolderClick leaves such lines alone, and isUserAdded gives false for a row of -1 as well.

Because the current line now moves to the next folder, a held Delete key would run through all the added folders. I turn auto-repeat off for that shortcut, so one press removes one folder. There is no question box, just as with the menu command. Only the entry in the settings goes, not the folder on the disk, and Insert can bring it back.

The menu should tell people about the keys. Setting the same key sequences on the two actions makes the menu print them beside the texts, and the texts and object names stay as they are, so a test that finds an action by name is not affected. These actions belong to a context menu and to no other widget, so with the widget context Qt does not fire them from the key. That leaves each key with one receiver and no ambiguity.

Some comments have to follow. The one in addFolderClick says the ticks must be collected before refill throws the rows away, which will no longer be true. The order still matters for another reason: tickedDrives reads m_entries by row, so it has to run before m_entries is reread. The comment at the top of the file describes refill as rebuilding every row and needs the same correction. fillDriveList also goes through refill, so calling it on a filled list now keeps the current line too, while the ticks are reset as before.

A test should put the current line on the first of two added folders, remove it, and expect the second to be current in the same row, then remove that one and expect the line before it. It should also check that an item pointer for a surviving root is the same before and after an add, that its tick is carried over, and that each refill sends tickedChanged once. For the keys, the list has to be in an active window with the focus. Delete on a system drive should leave the count alone, and Delete after prepareContextMenu(-1) should still remove the current added folder.

@@ -1,8 +1,10 @@
 /*
  * Shows a check list of roots for the scanning tools; row i of the widget always stands for
- * m_entries[i], because refill adds the items in that order. refill rebuilds every row from
- * m_entries with a given set of ticked roots. The add and remove commands of the context menu
- * change the settings file, reread m_entries and refill, carrying the existing ticks across.
+ * m_entries[i], because refill walks both in step. refill brings the rows in line with m_entries
+ * and a given set of ticked roots; a row whose root is still listed keeps its item, so the user's
+ * place in the list survives. The add and remove commands, reached from the context menu or with
+ * the Insert and Delete keys, change the settings file, reread m_entries and refill, carrying the
+ * existing ticks across.
  * m_bulkChange silences the per-item change handling while many boxes change, so tickedChanged is
  * sent once afterwards. The size hints are worked out from the row texts and the style's metrics.
  */
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -40,6 +45,29 @@
     QListWidget* m_list;
 };
 
+// The exact bytes of the root that an item stands for.
+QByteArray rootOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toByteArray();
+}
+
+// A new item for the drive, not in any list yet; showDrive gives it its text and tick.
+QListWidgetItem* newDriveItem(const DriveEntry& drive) {
+    auto* item = new QListWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The root's exact bytes travel with the item, so no code has to parse the display text
+    // back.
+    item->setData(Qt::UserRole, drive.root);
+    return item;
+}
+
+// Sets what can change while a root stays listed: its type, which is part of the text, and its
+// tick.
+void showDrive(QListWidgetItem* item, const DriveEntry& drive, bool ticked) {
+    item->setText(drive.text());
+    item->setToolTip(drive.text());
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 DriveCheckList::DriveCheckList(QWidget* parent)
@@ -69,6 +97,23 @@
     connect(m_addFolder, &QAction::triggered, this, &DriveCheckList::addFolderClick);
     // A menu action carries no row, so the row remembered by prepareContextMenu is used.
     connect(m_removeFolder, &QAction::triggered, this, [this] { removeFolderClick(m_menuRow); });
+    // The same two commands from the keyboard, only while the list itself has the focus. They are
+    // separate from the actions because the Remove action is enabled for the menu's row, which
+    // need not be the current one.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, &DriveCheckList::addFolderClick);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The current line moves on after a removal, so a held key would remove the next folders too.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeFolderClick(currentRow()); });
+    // The actions carry the keys only to show them in the menu: with the widget context, an action
+    // that is in no widget but a context menu is never triggered by its key.
+    m_addFolder->setShortcut(insertKey->key());
+    m_addFolder->setShortcutContext(Qt::WidgetShortcut);
+    m_removeFolder->setShortcut(deleteKey->key());
+    m_removeFolder->setShortcutContext(Qt::WidgetShortcut);
     // itemChanged also fires when a click or a key toggles a check box, which is how single ticks
     // reach tickedChanged.
     connect(this, &QListWidget::itemChanged, this, &DriveCheckList::onItemChanged);
@@ -88,19 +133,29 @@
 }
 
 void DriveCheckList::refill(const QList<QByteArray>& tickedRoots) {
-    // clear and the check states set below would otherwise each reach onItemChanged.
+    // Whether the item's root is among the entries from `row` on.
+    const auto stillToCome = [this](const QListWidgetItem* it, int row) {
+        const QByteArray root = rootOf(it);
+        return std::any_of(m_entries.cbegin() + row, m_entries.cend(),
+                           [&root](const DriveListEntry& e) { return e.drive.root == root; });
+    };
+    // The texts and check states set on kept items would otherwise each reach onItemChanged.
     m_bulkChange = true;
-    clear();
-    for (const DriveListEntry& e : std::as_const(m_entries)) {
-        auto* item = new QListWidgetItem(e.drive.text());
-        item->setToolTip(e.drive.text());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The root's exact bytes travel with the item, so no code has to parse the display text
-        // back.
-        item->setData(Qt::UserRole, e.drive.root);
-        item->setCheckState(tickedRoots.contains(e.drive.root) ? Qt::Checked : Qt::Unchecked);
-        addItem(item);
-    }
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const DriveEntry& drive = m_entries[row].drive;
+        // Taken out one by one, not with clear, so that the view hands the current line on to a
+        // neighbour and keeps its scroll position.
+        while (row < count() && !stillToCome(item(row), row))
+            delete takeItem(row);
+        const bool kept = row < count() && rootOf(item(row)) == drive.root;
+        QListWidgetItem* shown = kept ? item(row) : newDriveItem(drive);
+        showDrive(shown, drive, tickedRoots.contains(drive.root));
+        if (!kept)
+            insertItem(row, shown);
+    }
+    // What is left behind the last entry is no longer listed, or was listed anew further up.
+    while (count() > m_entries.size())
+        delete takeItem(count() - 1);
     m_bulkChange = false;
     updateGeometry();  // the size hint follows the entries
     Q_EMIT tickedChanged(hasTicked());
@@ -233,8 +288,8 @@
                      this);
             return;
     }
-    // The ticks must be collected before refill throws the rows away; the chosen root is ticked
-    // too.
+    // The ticks must be collected before m_entries is reread, because tickedDrives pairs the rows
+    // with it; the chosen root is ticked too.
     QList<QByteArray> ticked;
     for (const DriveEntry& d : tickedDrives())
         ticked.append(d.root);
@@ -267,7 +322,9 @@
         }
     }
     QList<QByteArray> ticked;
-    // Every tick is kept except the removed root's, whose line disappears.
+    // Every tick is kept except the removed root's, whose line disappears. If that line was the
+    // current one, the next line becomes current in refill, or the one before it at the end of the
+    // list, so Delete can be pressed again.
     for (const DriveEntry& d : tickedDrives()) {
         if (d.root != root)
             ticked.append(d.root);
